The nearest-colour test means to ask for the entries' own colours, where a repeated entry ties at zero difference. When the number of entries is a multiple of three, most of them are never asked for this way, so such a tie can go unchecked. Each entry's own colour should be looked up, both unhinted and hinted at that entry, and the first of equal entries must win.

Every third query in this loop takes an entry's own Lab instead of `LabOfColour(value)`, because a zero difference ties exactly with any repeat of that entry. The entry is chosen with `query % entries.size()`, but that branch runs only when `query % 3 == 0`. The index is therefore always a multiple of three reduced by the list length. If the length is itself a multiple of three, the index stays a multiple of three, and two entries in three are never chosen.

Take nine entries, where the entry at index 4 is repeated at index 8. Under the present expression, queries 0, 3, 6 and 9 choose indices 0, 3, 6 and 0, while query 12 chooses 3 and query 24 chooses 6. Neither 4 nor 8 is ever reached, so the zero-difference tie between them is never asked for here. With three entries the index is always 0. If I divide by three first, query 12 chooses 4 and query 24 chooses 8, and the own-colour queries walk through the list in turn whatever its length. I prefer this to changing the list sizes, because sizes that merely avoid multiples of three would leave the trap for whoever picks the next size. The random draws are also untouched, since the new index uses none.

That still leaves the hint to chance. `hint` is drawn at random, so a query for a repeated colour that starts from the later copy is rare in a long list. Yet it is the sharpest case for the tie rule: the search begins with a best difference of zero at the wrong index, and a search that stops at the first zero, or prunes entries whose bound merely equals the best, would return the copy. `TNearestColour` promises the first of equal differences, and its hint is only an index to measure first, so the hint must not change the answer.

I therefore add a sweep after the random queries, which asks for each entry's own Lab once without a hint and once with its own index as the hint. In the example, index 8 hinted at 8 must give 4. Trying every hint for every entry would also cover this, but the work grows with the square of the list length. The own index is enough, because equal entries share the same Lab, so the sweep meets each copy as a starting point.

The expected answer keeps coming from `NearestByBruteForce`, so a chance duplicate among random colours does no harm. I also assert that indices from `size` on have an expected answer below themselves, so the sweep fails if the fixture stops producing repeats. This relies on the copies sitting at the end of the list, which I still have to check in `EntriesWithRepeats`. The existing queries near the hint and at the corners stay as they are.

@@ -171,8 +171,11 @@
             // are random.
             const int32_t value = query < 200 ? (query * 83885) & 0xFFFFFF : static_cast<int32_t>(random() & 0xFFFFFF);
             // Every third query is an entry's own Lab, a zero difference that ties with any repeat
-            // of that entry.
-            const TLab lab = query % 3 == 0 ? entries[static_cast<std::size_t>(query) % entries.size()] : LabOfColour(value);
+            // of that entry. These queries are counted by query / 3, so that they take the entries
+            // in turn: query itself is a multiple of 3 here, and would pass over two entries in
+            // three whenever the number of entries is such a multiple too.
+            const std::size_t ownIndex = static_cast<std::size_t>(query / 3) % entries.size();
+            const TLab lab = query % 3 == 0 ? entries[ownIndex] : LabOfColour(value);
             const int expected = NearestByBruteForce(lab, entries);
             const int hint = static_cast<int>(random() % entries.size());
             ASSERT_EQ(nearest.Nearest(lab), expected) << size << " " << query;
@@ -192,6 +195,20 @@
             const TLab corner{from.L + (query & 4 ? reach : -reach), from.a + (query & 8 ? reach : -reach),
                               from.b + (query & 16 ? reach : -reach)};
             ASSERT_EQ(nearest.Nearest(corner, near), NearestByBruteForce(corner, entries)) << size << " " << query;
+        }
+        // Each entry's own Lab, with the entry itself as the hint. For a repeat the search then
+        // starts at a zero difference that it cannot better, and must still answer with the first
+        // of the equal entries.
+        for (int own = 0; own < nearest.Size(); ++own) {
+            const TLab& lab = entries[static_cast<std::size_t>(own)];
+            const int expected = NearestByBruteForce(lab, entries);
+            // The indices from size on are the copies that EntriesWithRepeats appends, so an
+            // equal entry comes before each of them.
+            if (own >= size) {
+                ASSERT_LT(expected, own) << size << " copy " << own;
+            }
+            ASSERT_EQ(nearest.Nearest(lab), expected) << size << " entry " << own;
+            ASSERT_EQ(nearest.Nearest(lab, own), expected) << size << " entry " << own << " as its own hint";
         }
     }
     // With no entries there is no answer, and -1 stands for that.
